The end-to-end test for right-clicking a gauge only tries the last entry of a multi-bar gauge's channel menu. A menu whose entries all led to the last channel would therefore pass, although the user would be configuring the wrong input. Nothing covers closing that menu without a choice either. The test should choose every entry of the menu in turn and check that each opens the Configure Input page of the channel it names. It should also check that closing the menu without a choice opens no page. What the test verifies today must stay verified.

The test right-clicks the multi-bar, waits for the popup menu, records the text of its entries and clicks the last one. It then reads the index of the Configure Input page that opens and compares it with the slot of the last bar channel. The entry texts are compared separately, after both lists are sorted. So the test knows which labels exist, but it knows where a click leads for just one of them.

The gap lies between those two comparisons. The label comparison says nothing about the action behind a label, and the page comparison covers a single action. The multi-bar has two or three channels, because the build step stops collecting at three and returns false below two. One or two entries of the menu are therefore never followed.

A concrete case shows it. Suppose the bar channels sit in slots 2, 5 and 7, and the menu opens the last channel's page whatever is clicked. Today `chosenSlot` is 7 and `chosenPage` is 7, the sorted texts match, and the test passes. With every entry followed, the collected slots are 2, 5, 7 and the collected pages are 7, 7, 7, so the comparison of the two lists fails and prints both.

The second gap is the menu that is closed without a choice. A popup menu run in its own loop typically returns no action in that case, and a handler that forgets this could open some channel's page anyway. Today the menu only ever closes because an entry was clicked, so that path is never taken.

I will give the first menu the dismissal. It is opened, its entry texts are recorded, its picture is saved as before, and it is then closed from the event loop. The entries are still recorded exactly once, which matters because the final comparison expects one text per bar channel; recording them on every later opening would multiply them.

Showing that nothing opens needs time to pass, since a single look right after the close could come too early. The step keeps its own clock and restarts it whenever a dialog or popup is still up. It passes only after 500 ms without either. If a page did open, it would stay up, the clock would keep restarting, and the step would run into its time limit. `run.failed` would then name that step, so no extra flag is needed.

After that, each entry is chosen from a menu opened anew. Three steps per entry follow the pattern already there: right click, choose, read the page and reject it. I prefer separate steps to one step with an internal state machine, because a failure then names the entry and the stage at which it got stuck. The step names carry the entry's number for that reason.

The number of bar channels is only known once the run has built the gauge, while the list of steps is put together before the run starts. I will therefore lay out steps for the maximum of three channels and let those past the last channel return true at once. With two bar channels, the three steps for the third entry pass immediately and collect nothing. The maximum becomes a named constant, so that the collecting loop and the step loop cannot drift apart.

An entry is found by its text rather than by its position. `expected` is filled from `barChannels` in the same order, so index `which` gives both the text to look for and the channel whose slot is wanted. This ties the label to the page, which is what the user relies on. Choosing by position would only tie the menu's order to the page, and the sorted comparison deliberately leaves the order open. An entry that is missing makes the choosing step return false until it times out, which names the entry that was not found.

Choosing by text on its own would lose one thing the present test pins down, namely that the last entry in the menu belongs to the last bar channel. I will keep that as its own comparison of the last recorded text with the last expected one, made before the lists are sorted. It uses `value` rather than `back`, because both lists may be empty when an early step fails, and a crash there would hide the real failure.

The final check also has to resist steps that never ran. The dial's slot and page start at -1 and -2 for that purpose, but two empty lists would compare equal. I will therefore compare the number of collected pages with the number of bar channels as well as the contents. The comment that explains the starting values has to say this, since it currently speaks of a single equality.

Opening the menu several times makes the timing between steps more delicate than it is now. The present right-click step only looks for an active modal widget, and a rejected page hides before its `exec` has returned. The shared helper `NoDialogRunning` also checks that control is back in the main loop, so each right click will wait for that and for the popup to be gone. This is stricter than the present condition, so it weakens nothing.

The clicks and the close stay queued through `Later`, as the existing click is, so that a step returns before the menu's loop ends. A click goes to the centre of the entry's geometry as a left press and release, which is how the last entry is chosen today. I considered triggering the action directly, but a menu run with its own loop may depend on its return value, and a real click exercises the path the user takes.

This needs nothing new from the program. The right click on the dial is untouched, and the sorted label comparison, the saved picture and the final check that nothing is left open all remain. Each page is still rejected rather than accepted, so no channel should be changed between one entry and the next. That keeps the slots looked up by name comparable throughout the run.

@@ -566,13 +566,39 @@
     return false;
 }
 
+// The popup menu now open, or null while none is up or it has no entries.
+QMenu* OpenPopupMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() && !menu->actions().isEmpty() ? menu : nullptr;
+}
+
+// Clicks the menu's entry with the text, from the event loop; false when the menu has none.
+bool ClickEntry(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text) {
+            const QPoint at = menu->actionGeometry(a).center();
+            Later([menu, at] { PressAndRelease(menu, at, Qt::LeftButton); });
+            return true;
+        }
+    return false;
+}
+
+// A right press on the multi-bar, once no menu or dialog is open and the command that ran the
+// last one has returned.
+bool RightPressOnMultiBar() {
+    return tqtest::NoDialogRunning() && !QApplication::activePopupWidget() &&
+           RightPressOnGauge(dash::kGaugeMultiBar);
+}
+
 } // namespace
 
 // A right click on a gauge configures its channel: a dial's at once, a
-// multi-bar's from a menu of the channels it shows.
+// multi-bar's from a menu of the channels it shows. Each entry opens its own
+// channel's page; the menu closed without a choice opens none.
 TEST(DashboardEndToEnd, RightClickOnAGaugeConfiguresItsChannel) {
-    // Slot and page start at different values (-1 and -2), so a step that never ran cannot make
-    // the final equality pass.
+    // The dial's slot and page start at different values (-1 and -2), so a step that never ran
+    // cannot make their equality pass. The multi-bar's pages are counted for the same reason, as
+    // two empty lists would be equal too.
     QApplication* app = tqtest::TestApplication();
     tqtest::TempDir registry("tqrce2ereg"), settings("tqrce2eset");
     QProcess sim;
@@ -580,7 +606,10 @@
 
     std::string dialChannel;
     std::vector<std::string> barChannels;  // the multi-bar's, head first
-    int dialSlot = -1, dialPage = -2, chosenSlot = -1, chosenPage = -2;
+    constexpr size_t kMaxBarChannels = 3;
+    int dialSlot = -1, dialPage = -2;
+    std::vector<int> chosenSlots, chosenPages;  // one of each per menu entry chosen
+    QElapsedTimer quiet;  // since the menu was closed without a choice
     QStringList entries, expected;
     tqtest::StepRunner run;
     run.onFail = [] {
@@ -606,7 +635,8 @@
              dialChannel = ch[2]->name;
              std::vector<dash::GaugeDefinition> d = {Gauge(dash::kGaugeDial, dialChannel, 1, -0.5f, 0.0f)};
              for (const tq::CChannel* c : ch)
-                 if (c->unit == ch.back()->unit && barChannels.size() < 3) barChannels.push_back(c->name);
+                 if (c->unit == ch.back()->unit && barChannels.size() < kMaxBarChannels)
+                     barChannels.push_back(c->name);
              if (barChannels.size() < 2) return false;
              d.push_back(Gauge(dash::kGaugeMultiBar, barChannels[0], 2, 0.5f, 0.0f));
              for (size_t i = 1; i < barChannels.size(); ++i)
@@ -632,40 +662,65 @@
              Later([page] { page->reject(); });
              return true;
          }},
-        {"right click on the multi-bar", 3000,
-         [] { return !Modal<QWidget>() && RightPressOnGauge(dash::kGaugeMultiBar); }},
-        {"its menu of channels; the last one chosen", 5000,
-         [&] {
-             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-             if (!menu || !menu->isVisible() || menu->actions().isEmpty()) return false;
-             // The last entry is taken to configure the last bar channel, so its page is compared
-             // with that channel's slot.
+        {"right click on the multi-bar", 3000, [] { return RightPressOnMultiBar(); }},
+        {"its menu of channels, closed without a choice", 5000,
+         [&] {
+             // The entries are noted here only; the menus opened later show the same ones.
+             QMenu* menu = OpenPopupMenu();
+             if (!menu) return false;
              for (QAction* a : menu->actions()) entries << a->text();
              Save(menu->grab().toImage(), "gauge-channels-menu-e2e.png");
-             QAction* last = menu->actions().back();
-             chosenSlot = LiveSlotNamed(barChannels.back());
-             const QPoint at = menu->actionGeometry(last).center();
-             Later([menu, at] { PressAndRelease(menu, at, Qt::LeftButton); });
-             return true;
-         }},
-        {"the chosen channel's Configure Input page", 5000,
-         [&] {
-             // The index of the page opened from the menu choice.
-             auto* page = Modal<tq::InConfigure>();
-             if (!page) return false;
-             chosenPage = page->index();
-             Later([page] { page->reject(); });
-             return true;
-         }},
-        {"nothing left open", 3000, [] { return !Modal<QWidget>() && !QApplication::activePopupWidget(); }},
+             Later([menu] { menu->close(); });
+             quiet.start();
+             return true;
+         }},
+        {"no page comes of it", 3000,
+         [&] {
+             // Half a second with nothing open. A page that did open would stay up and keep the
+             // clock restarting until the step's time is up.
+             if (!tqtest::NoDialogRunning() || QApplication::activePopupWidget()) {
+                 quiet.restart();
+                 return false;
+             }
+             return quiet.elapsed() >= 500;
+         }},
     };
+    // Every entry in turn, each from a menu opened anew. The number of bar channels is known only
+    // once the run has built the gauge, so the steps past the last channel pass at once.
+    for (size_t which = 0; which < kMaxBarChannels; ++which) {
+        const std::string entry = "menu entry " + std::to_string(which + 1);
+        run.steps.push_back({"right click for " + entry, 3000,
+                             [&, which] { return which >= barChannels.size() || RightPressOnMultiBar(); }});
+        run.steps.push_back({entry + " chosen", 5000, [&, which] {
+                                 if (which >= barChannels.size()) return true;
+                                 // expected holds the texts in the order of barChannels.
+                                 QMenu* menu = OpenPopupMenu();
+                                 if (!menu || !ClickEntry(menu, expected.at(int(which)))) return false;
+                                 chosenSlots.push_back(LiveSlotNamed(barChannels[which]));
+                                 return true;
+                             }});
+        run.steps.push_back({entry + "'s Configure Input page", 5000, [&, which] {
+                                 if (which >= barChannels.size()) return true;
+                                 auto* page = Modal<tq::InConfigure>();
+                                 if (!page) return false;
+                                 chosenPages.push_back(page->index());
+                                 Later([page] { page->reject(); });
+                                 return true;
+                             }});
+    }
+    run.steps.push_back({"nothing left open", 3000,
+                         [] { return !Modal<QWidget>() && !QApplication::activePopupWidget(); }});
     const int rc = tqtest::RunTrakmere3(*app, run, sim, 10000);
     EXPECT_EQ(run.failed, "");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(dialPage, dialSlot);
+    // The menu ends with the last bar channel. value() gives an empty text for an empty list, as
+    // after a run that failed early.
+    EXPECT_EQ(entries.value(entries.size() - 1), expected.value(expected.size() - 1));
     // Both lists are sorted, so the entries are compared without regard to menu order.
     std::sort(entries.begin(), entries.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
-    EXPECT_EQ(chosenPage, chosenSlot);
-}
+    EXPECT_EQ(chosenPages.size(), barChannels.size());
+    EXPECT_EQ(chosenPages, chosenSlots);
+}
